RegisterShellComponents adds the shell's component types as one flat list. Start-up objects, banner controllers, scene navigation and small controls follow each other with no visible boundary, and GoToSceneButton sits just before the banner types, away from the go-home views and SwitchBackToScene. A maintainer adding or looking up a type has to read the list through and guess where it belongs.

Please organise the registrations by purpose, so that each area of the shell can be read on its own. Every type must keep its exact key, and callers must still register everything through the same single call.

RegisterShellComponents is one function body in which each statement binds a C++ type to a literal key. The body starts with Runner and ends with ILightCircleView, and nothing in between marks where one concern stops and the next begins. The comments explain odd keys, not areas. GoToSceneButton shows the cost best: it stands between LocalNotificationManager and HideSmallBannerController, although its natural neighbours are GoHomeView, GoHomeButtonView, EscapeController and SwitchBackToScene. Its own comment already compares it with SwitchBackToScene, which comes only after the banner types and the go-home views.

I want the function to read as a short summary, with the detail one level down. Four areas come out of the list: start-up together with whatever covers a scene change or lives for the whole run, the small banner, navigation between scenes, and controls. Each becomes a file-local function that takes the same Engine::ComponentRegistry reference, and RegisterShellComponents calls the four in turn. Its signature stays as it is, because the application and several tests call it with their own registry and should not notice anything.

The obvious alternative is to keep one body and put a heading comment above each section. That is cheaper, but headings drift: a new line can land under the wrong one, as the position of GoToSceneButton already suggests can happen. A named function gives a firmer boundary. A table of keys and function pointers is another option, but it would rewrite every registration and leave awkward places for the comments on keys such as "Bunner" and "Pannel". The typed registry.Add calls are already clear, so I keep them.

The helpers go into an unnamed namespace inside QuenbyKids::Molari::Core. That placement matters for name lookup: short names such as Runner, Services::LocalNotificationManager and UI::Views::GoHomeView resolve from there exactly as they do in the present body, so no type expression has to change. Internal linkage also means that the four names cannot clash at link time with functions of other libraries, and the header has nothing new to declare.

One registration really changes position. GoToSceneButton is added before HideSmallBannerController now, and it will be added after BannerPannelCollider, as the first navigation type. The registry keeps entries by name and by type, and it refuses an entry only when its name or type is already taken by a different pair. The types that GoToSceneButton moves past have other names and other types, so the move cannot cause or hide a refusal. The remaining registrations keep their relative order.

Take a lookup of "GoToSceneButton" after one call on an empty registry. Under the present lines, Find returns the entry whose type is Brenk::GoToSceneButton, and under the new lines it returns an entry with the same name and type, only stored at a later index. The key "Brenk.ADS.Core.BannerPannelCollider" behaves likewise: it keeps its prefix and its spelling, and it still finds Brenk::ADS::Core::BannerPannelCollider. A misspelt lookup such as "BannerPanelCollider" returns nullptr both before and after.

Repeated registration deserves a thought as well, because the comment above LocalNotificationManager says that the notification types add the same pair. Adding an identical pair again returns true and stores nothing, so that overlap stays harmless whichever registrar runs first. For the same reason a second call of RegisterShellComponents on one registry leaves Count unchanged. I ignore the bool that Add returns, just as the present body does, since a refusal is already logged by the registry.

The comment on GoToSceneButton needs slightly different wording, because SwitchBackToScene now follows it in the same function while BannerPannelCollider sits in the function before. The remark that "Pannel" is below remains true, since both odd spellings stay in the banner group. A test should pin down that one call on an empty registry makes a key from each area findable with the right type, for instance Runner's full key, "ShowSmallBunnerController", "GoToSceneButton" and "ILightCircleView". It should also check that Count does not move on a second call. The first check would catch a group that is written but never called, which is the one new mistake this structure allows.

@@ -32,7 +32,14 @@
 
 namespace QuenbyKids::Molari::Core {
 
-void RegisterShellComponents(Engine::ComponentRegistry& registry) {
+namespace {
+
+// The shell's types by purpose, one function per area; RegisterShellComponents calls each of them
+// once. A key or a type belongs to one area only: the registry refuses a name or a type that
+// another registration has taken.
+
+// Start-up, the covers shown while scenes change, and the components that live for the whole run.
+void AddStartUpTypes(Engine::ComponentRegistry& registry) {
     registry.Add<Runner>("QuenbyKids.Molari.Core.Runner");
     // This type sits under Quenby, not QuenbyKids, and its key says so too.
     registry.Add<Quenby::Core::AssetBundleCachePrime>("Quenby.Core.AssetBundleCachePrime");
@@ -44,18 +51,32 @@
     registry.Add<Services::MainThreadEventDispatcher>("MainThreadEventDispatcher");
     // The zero scene carries it (the notification types add the same pair).
     registry.Add<Services::LocalNotificationManager>("LocalNotificationManager");
-    // The C++ type is in Brenk, yet the key has no prefix. GoToSceneButton and SwitchBackToScene
-    // share this form, while BannerPannelCollider has its full path.
-    registry.Add<Brenk::GoToSceneButton>("GoToSceneButton");
+}
+
+// The small banner: what keeps it hidden, what ties it to the curtain, and the collider that
+// stops touches over its area.
+void AddBannerTypes(Engine::ComponentRegistry& registry) {
     registry.Add<HideSmallBannerController>("HideSmallBannerController");
     // The spelling "Bunner" is part of the key, as "Pannel" is below; correcting either one alone
     // would register the type under a different name.
     registry.Add<ShowSmallBunnerController>("ShowSmallBunnerController");
     registry.Add<Brenk::ADS::Core::BannerPannelCollider>("Brenk.ADS.Core.BannerPannelCollider");
+}
+
+// Moving between scenes: buttons that switch, the go-home popup and the back key.
+void AddNavigationTypes(Engine::ComponentRegistry& registry) {
+    // The C++ type is in Brenk, yet the key has no prefix. SwitchBackToScene below shares this
+    // form, while BannerPannelCollider above has its full path.
+    registry.Add<Brenk::GoToSceneButton>("GoToSceneButton");
     registry.Add<UI::Views::GoHomeView>("QuenbyKids.Molari.UI.Views.GoHomeView");
     registry.Add<UI::Views::GoHomeButtonView>("QuenbyKids.Molari.UI.Views.GoHomeButtonView");
     registry.Add<EscapeController>("EscapeController");
     registry.Add<Brenk::SwitchBackToScene>("SwitchBackToScene");
+}
+
+// Controls and small pieces that belong to no other area: buttons, scroll helpers, effects and
+// plain views.
+void AddControlTypes(Engine::ComponentRegistry& registry) {
     registry.Add<UI::Views::StandardButtonView>("QuenbyKids.Molari.UI.Views.StandardButtonView");
     // The two scroll helpers are registered with their full path, unlike the short keys that
     // follow.
@@ -68,4 +89,15 @@
     registry.Add<ILightCircleView>("ILightCircleView");
 }
 
+}  // namespace
+
+// The one entry point for the whole shell. A new type goes into the area it serves; a new area
+// needs its call here, or templates and scenes will not know its types.
+void RegisterShellComponents(Engine::ComponentRegistry& registry) {
+    AddStartUpTypes(registry);
+    AddBannerTypes(registry);
+    AddNavigationTypes(registry);
+    AddControlTypes(registry);
+}
+
 }  // namespace QuenbyKids::Molari::Core
